The drop-downs built by `choice` change their value when the mouse wheel turns while the pointer is over them. Someone scrolling past a status or payment-method drop-down can set or switch an order filter without having picked anything, and the scroll stops there. The drop-downs should leave the wheel alone: the shown entry stays, nothing is reported to `onChoose`, and the wheel is left for whatever surrounds the control. Scrolling past should not take the keyboard focus either. Picking from the list, using the keyboard and the clear button should keep working as they do today.

`choice` builds a plain `QComboBox` and reports to `onChoose` from its `activated` signal. The comment on that connection treats `activated` as the user's choice, as opposed to `setCurrentIndex`. That holds for programmatic changes, but not for every gesture. `QComboBox` handles the wheel itself: in styles that allow wheel scrolling, which is Qt's common default, one wheel event moves the current index by one entry and emits `activated` for it. The lambda then shows the clear button and calls `onChoose`, exactly as it does after a pick from the list.

In an ordinary form this is a nuisance. Here it is worse, because the value goes straight to the caller with no confirmation in between. The filter sheet builds its payment-method, shipment, pressing, wholesale and storefront fields through `choice`, and the toolbar builds its payment-method field the same way. The sheet probably scrolls when it holds many fields, so the pointer easily ends up over a drop-down in the middle of a scroll. The combo box also accepts the wheel event, so the scroll stalls there while the filter moves.

Take a control with two choices stored as "true" and "false", and no current value. Its index is -1 and the placeholder shows. One wheel step down, with an `angleDelta` of -120, moves the index to 0, shows the clear button and calls `onChoose` with "true". If the current value is "false", the index is 1, and one step up moves it to 0 and reports "true", which reverses the filter. With the wheel kept away from the combo box, the index stays at -1 in the first case and at 1 in the second, and `onChoose` is not called in either.

I want to stop the event before `QComboBox::wheelEvent` sees it. An event filter owned by the watched widget does that, and this file already uses that pattern in `FirstFocus`, so a small `WheelPass` class beside it fits. It has to call `ignore()` on the event as well as return true. Returning true alone keeps the combo box still, but leaves the event accepted, and Qt would not offer it to the parent. With the event ignored, Qt passes a real wheel event on to the parent widgets, so a surrounding scroll area can move.

Filtering inside the `activated` lambda is not a real alternative. The signal carries only the index, so the lambda cannot tell a wheel step from a pick, and by then the box already shows the new entry. Letting the wheel through while the combo box has the focus is a common compromise, but it fails here: after a pick the box normally keeps the focus, so the next scroll across it would change the value just chosen. I therefore ignore the wheel whether or not the box is focused.

Focus needs its own line. A `QComboBox` normally has the `Qt::WheelFocus` policy, and Qt gives focus on a wheel event before the widget's event filters run. The filter alone would still let a scroll pull the focus out of a text field someone is typing in. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel.

The other ways to choose are not affected. The open list is a separate popup widget that `WheelPass` does not watch, so a long list still scrolls under the wheel. Arrow keys reach the combo box as before, because the filter only takes events of type `QEvent::Wheel`. The clear button still resets the index to -1 and reports `std::nullopt`. The comments about `activated` and about the user's own actions should mention the wheel, since the code now depends on keeping it out.

A test should send a `QWheelEvent` to the combo box, once with no current value and once with one set. It should check that `currentIndex()` is unchanged, that `onChoose` was not called and that the event comes back not accepted. The last check matters, because an event sent from a test is not propagated to parents by Qt. The test should also emit `activated` for an entry and expect one report, so that the normal path stays pinned.

@@ -53,6 +53,22 @@
     std::function<void()> action_;
 };
 const QString no = QStringLiteral("false");
+
+// Keeps the mouse wheel from changing the drop-down it watches. A QComboBox moves by one entry at
+// a wheel step and emits activated for it, as if the entry had been picked from the list; here
+// that would set a filter while the user only scrolls past.
+class WheelPass : public QObject {
+public:
+    // Made a child of the drop-down, as FirstFocus is of its field.
+    explicit WheelPass(QComboBox* watched) : QObject(watched) { watched->installEventFilter(this); }
+    // The event is ignored as well as withheld: left accepted, it would not go on to the parent
+    // widgets and the scrolling would stop at the drop-down.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        e->ignore();
+        return true;
+    }
+};
 }  // namespace
 
 // The callbacks keep a reference to the state's pickers, so the state must outlive the returned
@@ -121,7 +137,8 @@
 }
 
 // The current value is read once, while the control is built; from then on the combo box and the
-// clear icon track the user's own actions.
+// clear icon track the user's own actions. Those are a pick from the list, the keyboard and the
+// clear icon; the mouse wheel over the closed drop-down is left to the widgets around it.
 QWidget* choice(const QString& objectName, const QString& label, const Choices& choices, const std::optional<QString>& current,
                 std::function<void(std::optional<QString>)> onChoose) {
     auto* holder = new QWidget;
@@ -136,6 +153,11 @@
     combo->setMinimumHeight(44);
     combo->setProperty("look", QStringLiteral("module"));
     combo->setCursor(Qt::PointingHandCursor);
+    // Focus by Tab and click only: the default policy also takes it at a wheel turn, before any
+    // event filter runs, and so away from a field being typed in.
+    combo->setFocusPolicy(Qt::StrongFocus);
+    // The open list is a widget of its own and still scrolls with the wheel.
+    new WheelPass(combo);
     for (const auto& [value, text] : choices) combo->addItem(text, value);
     // Looks the entry up by stored value, not label. With no current value, or one missing from
     // the choices, the index is -1 and the placeholder shows the label.
@@ -150,7 +172,8 @@
     row->addWidget(combo, 1);
     row->addWidget(clear);
     // The activated signal comes from the user's choice and not from setCurrentIndex, so clearing
-    // below does not report a second value.
+    // below does not report a second value. A wheel step would raise it too, which is why
+    // WheelPass keeps the wheel from the combo box.
     QObject::connect(combo, &QComboBox::activated, combo, [combo, clear, onChoose](int i) {
         clear->show();
         onChoose(combo->itemData(i).toString());
